The palette tests are only as strong as the verdict they trust, and that verdict is not checked itself. If the pass rule became too lenient, a palette stopped being tested for the eyes it is made for, or the switch's and the lifts' two states dropped out of the compared pairs, the suite could stay green while a palette fails a player. The tests should pin down when two tile tops count as told apart, which eyes each palette serves, which pairs are always compared, how switch states are judged, and that conversion to CIELAB matches known values.

The header comment promises two things: every pair of neighbouring looks stays apart, and the colour maths behind that verdict matches published references. Between the maths and the palettes sits the verdict itself, which decides whether a ΔE, a mark or a raised shape is enough. I find only a passing mention of that step in the header comment, and the palette test simply relies on it.

This matters because of how the palette test is shaped. It collects the pairs, requires at least 20 of them, and then loops over `game::kPalettes` and, inside that, over `colours::served_visions(palette)`. A loop reports only what its body sees. If one of its inputs shrinks, or the rule inside it becomes lenient, the test gets easier to pass and nothing turns red.

One example makes this concrete. Suppose `served_visions` returned an empty vector for `Palette::BlueYellowSafe`. Under the present lines the vision loop runs zero times for that palette, so it passes without a single comparison. With the new check the set of served visions is empty, the expected set holds `Vision::Normal` and `Vision::Tritanopia`, and `EXPECT_EQ` fails with the palette's name in the message.

The expected sets come from the documented contract of `served_visions`: normal sight for every palette, protanopia and deuteranopia for the red-green safe one, tritanopia for the blue-yellow safe one, and all five visions for high contrast. I compare sets and not vectors, because the contract says nothing about order. I also require the table to be as long as `game::kPalettes`, so that a fifth palette cannot arrive without someone deciding whom it serves.

For the rule itself I start with `Verdict::passes()` on hand-built values, since the contract states it as ΔE ≥ 10 by colour, or a mark that stands out by as much, or a difference in shape. The useful inputs are those at the limit. `Verdict{enough, std::nullopt, false}` has to pass, and so does the same amount in `pattern_difference` with no colour difference. With 9.9 in both fields and no shape difference it has to fail, because two weak differences do not add up to one strong one. I derive these values from `kEnoughDifference`, so the test follows the constant if it is ever tuned.

Next comes `compare`, which fills that structure. To isolate the mark, I give one swatch stripes and build a plain swatch whose ground is the striped one's `average()`. The colour difference is then practically zero, and only the mark can separate the two. With a ground of 0.2 and an ink of 0.9 in linear grey, lightness goes from about 52 to about 96, so the pair must pass for each vision. With an ink of 0.21 the lightness moves by only about 1, so the pair must fail although one top has a mark and the other has none. Using greys keeps the outcome the same for all the simulated eyes, because the simulation test already expects a grey to survive every vision.

Two more cases belong beside it. A swatch compared with itself must fail, however bold its mark is, because the mark separates two tops only when they do not share it. A plain swatch against the same swatch raised must report `shape_differs` and pass, since the shape is then the only difference left.

The list of pairs needs its own guard. A minimum of 20 says that the list is not tiny, but not that the important entries are in it. The switch's two states and the lifts' two states are the easiest to lose, because they never stand side by side: they follow each other on one tile, so they have to be included deliberately. I check for both pairs by name. I also check that the first look of each pair is smaller than the second, which is the documented order. That rules out a look paired with itself as well as a pair recorded in both directions.

The switch is the one documented exception in `compare_looks`. Its two states differ only in the button, so that pair compares the button faces and signs. If this special case disappeared, the comparison would fall back to whole tile tops and the verdict would be about the wrong thing. I therefore compare the result of `compare_looks` for `SwitchOn` and `SwitchOff` with `compare` on the two `button_swatch` values, for each palette and each vision, and expect the two signs to differ. I pass the smaller look first, as the pair list does, and leave the reverse order alone because the contract does not speak of it.

On the maths side, a difference formula can be right while the conversion that feeds it is wrong. So I add reference values for `to_lab`: white, a grey of 0.18 and the three sRGB primaries under D65. White should land on 100, 0, 0, and pure red on about 53.24, 80.09, 67.20. I measure the error with `delta_e` and allow 0.5, which absorbs the rounding of different published matrices but not a wrong white point or a forgotten linear-to-cube-root step.

I considered putting stricter checks into the palette loops instead, for example demanding a colour difference for each pair. That would contradict the design, which lets marks and shapes do the work where colour cannot. It would also still leave the rule itself unexamined. Small tests on synthetic swatches fail for one reason each, and they do not depend on the levels or on the current colours.

No existing check is dropped or loosened. The includes gain the standard headers for `std::nullopt` and `std::set`, and also `<cmath>` and `<utility>`, since the file probably gets some of its helpers through other headers today. The header comment has to grow as well, so that it describes what the file now covers. The expectations follow from the documented contracts, and I still have to run them against the implementation, above all the exact handling of marks in `compare`.

@@ -1,6 +1,8 @@
 // The board's palettes against the eyes they are made for: every pair of tile looks that meet on a
 // catalogue board stays apart (by colour, or by a visible mark or shape), and the colour maths
-// behind that verdict matches its published references.
+// behind that verdict matches its published references. The verdict's rule, the eyes each palette is
+// held to and the pairs it is asked about are pinned down too, so that none of them can go slack
+// and let a poor palette pass.
 #include "game/state/LevelFile.h"
 #include "game/view/Palette.h"
 #include "tools/colourcheck/BoardColours.h"
@@ -8,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using colours::Lab;
+using colours::Mark;
 using colours::Rgb;
+using colours::Swatch;
 using colours::TileLook;
+using colours::Verdict;
 using colours::Vision;
 
 std::vector<game::Level> catalogue() {
@@ -50,6 +59,23 @@
     EXPECT_NEAR(colours::delta_e(p.x, p.y), p.expected, 2e-3f) << p.x.l << " " << p.x.a << " " << p.x.b;
     EXPECT_NEAR(colours::delta_e(p.y, p.x), p.expected, 2e-3f) << "the difference is symmetric";
   }
+}
+
+// White, a mid grey and the sRGB primaries under D65, as colour tables print them.
+TEST(ColourMaths, LabMatchesTheTablesForWhiteGreyAndThePrimaries) {
+  struct Reference {
+    Rgb colour;
+    Lab expected;
+  };
+  const Reference references[] = {
+      {{1.0f, 1.0f, 1.0f}, {100.0f, 0.0f, 0.0f}},
+      {{0.18f, 0.18f, 0.18f}, {49.50f, 0.0f, 0.0f}},
+      {{1.0f, 0.0f, 0.0f}, {53.24f, 80.09f, 67.20f}},
+      {{0.0f, 1.0f, 0.0f}, {87.73f, -86.18f, 83.18f}},
+      {{0.0f, 0.0f, 1.0f}, {32.30f, 79.19f, -107.86f}},
+  };
+  for (const Reference& r : references)
+    EXPECT_LT(colours::delta_e(colours::to_lab(r.colour), r.expected), 0.5f) << "expected lightness " << r.expected.l;
 }
 
 TEST(ColourMaths, SimulatedEyesLoseTheirAxisAndKeepGreys) {
@@ -73,11 +99,56 @@
       << "without hue only lightness is left";
 }
 
+TEST(Verdicts, PassByColourByMarkOrByShapeFromTheLimitOn) {
+  const float enough = colours::kEnoughDifference, weak = enough - 0.1f;
+  EXPECT_TRUE((Verdict{enough, std::nullopt, false}).passes()) << "colour alone";
+  EXPECT_TRUE((Verdict{0.0f, enough, false}).passes()) << "a mark alone";
+  EXPECT_TRUE((Verdict{0.0f, std::nullopt, true}).passes()) << "shape alone";
+  EXPECT_FALSE((Verdict{weak, std::nullopt, false}).passes());
+  EXPECT_FALSE((Verdict{weak, weak, false}).passes()) << "two weak differences do not add up";
+}
+
+// Each marked top meets a plain one of its own average colour, so only the mark can tell them apart.
+TEST(Verdicts, AMarkCountsWhenItStandsOutAndTheOtherTopLacksIt) {
+  const Rgb grey{0.2f, 0.2f, 0.2f}, faint{0.21f, 0.21f, 0.21f}, bright{0.9f, 0.9f, 0.9f};
+  const Swatch bold{grey, bright, 0.3f, Mark::Stripes, false}, dim{grey, faint, 0.3f, Mark::Stripes, false};
+  const Swatch bold_plain{bold.average(), {}, 0.0f, Mark::None, false};
+  const Swatch dim_plain{dim.average(), {}, 0.0f, Mark::None, false};
+  const Swatch raised{bold.average(), {}, 0.0f, Mark::None, true};
+  for (Vision vision : colours::kVisions) {
+    const Verdict marked = colours::compare(bold, bold_plain, vision);
+    EXPECT_LT(marked.colour_difference, 1.0f) << colours::vision_name(vision);
+    EXPECT_TRUE(marked.passes()) << colours::vision_name(vision);
+    EXPECT_FALSE(colours::compare(dim, dim_plain, vision).passes()) << colours::vision_name(vision);
+    EXPECT_FALSE(colours::compare(bold, bold, vision).passes()) << "a shared mark tells nothing apart";
+    const Verdict shaped = colours::compare(bold_plain, raised, vision);
+    EXPECT_TRUE(shaped.shape_differs && shaped.passes()) << colours::vision_name(vision);
+  }
+}
+
+TEST(Palettes, EachPaletteIsHeldToTheEyesItIsMadeFor) {
+  const std::pair<game::Palette, std::set<Vision>> expected[] = {
+      {game::Palette::Default, {Vision::Normal}},
+      {game::Palette::RedGreenSafe, {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia}},
+      {game::Palette::BlueYellowSafe, {Vision::Normal, Vision::Tritanopia}},
+      {game::Palette::HighContrast,
+       {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia, Vision::Greyscale}},
+  };
+  ASSERT_EQ(std::size(expected), game::kPalettes.size());
+  for (const auto& [palette, visions] : expected) {
+    const std::vector<Vision> served = colours::served_visions(palette);
+    EXPECT_EQ(std::set<Vision>(served.begin(), served.end()), visions) << game::palette_name(palette);
+  }
+}
+
 TEST(Palettes, NeighbouringTilesStayApartForTheEyesEachPaletteServes) {
   const std::vector<game::Level> levels = catalogue();
   ASSERT_GE(levels.size(), 100u);
   const auto pairs = colours::neighbouring_looks(levels);
   ASSERT_GE(pairs.size(), 20u);
+  EXPECT_TRUE(pairs.contains({TileLook::SwitchOn, TileLook::SwitchOff})) << "the switch's states share a tile";
+  EXPECT_TRUE(pairs.contains({TileLook::LiftUp, TileLook::LiftDown})) << "the lifts' states share a tile";
+  for (const auto& [x, y] : pairs) EXPECT_LT(x, y) << colours::look_name(x) << " next to " << colours::look_name(y);
   for (game::Palette palette : game::kPalettes) {
     const game::LookColours& c = game::look_colours(palette);
     for (Vision vision : colours::served_visions(palette))
@@ -87,6 +158,21 @@
                                 << colours::look_name(x) << " next to " << colours::look_name(y) << " differ by ΔE "
                                 << v.colour_difference << " with no visible mark or shape between them";
       }
+  }
+}
+
+TEST(Palettes, TheSwitchStatesAreJudgedByTheirButtons) {
+  for (game::Palette palette : game::kPalettes) {
+    const game::LookColours& c = game::look_colours(palette);
+    const Swatch on = colours::button_swatch(true, c), off = colours::button_swatch(false, c);
+    EXPECT_NE(on.mark, off.mark) << game::palette_name(palette);
+    for (Vision vision : colours::kVisions) {
+      const Verdict looks = colours::compare_looks(TileLook::SwitchOn, TileLook::SwitchOff, c, vision);
+      const Verdict buttons = colours::compare(on, off, vision);
+      EXPECT_NEAR(looks.colour_difference, buttons.colour_difference, 1e-2f)
+          << game::palette_name(palette) << ", " << colours::vision_name(vision);
+      EXPECT_EQ(looks.passes(), buttons.passes()) << game::palette_name(palette) << ", " << colours::vision_name(vision);
+    }
   }
 }
 
